Launch cleanup can lose track of a leftover virtual display. If the program ends while that cleanup is still removing displays, the next launch no longer knows there is unfinished work. A display recorded under a name other than our current one then stays on the desktop, and the launch is reported as clean. The same happens when such a name is recorded but the live flag is not set. The next launch should finish the job in both cases and report an unclean exit. A clean start should also discard any stale name and screen size.

launchCleanup() reads the live flag into wasLive and lowers the stored flag straight away, before it has asked the shim to remove anything. From then on the only stored trace of the leftover is its name and the earlier screen size. If the process ends inside one of the removeNamed() calls, which talk to the display server, the next launch starts with the flag already down.

That next launch decides with online < 1 && !wasLive. The online count comes from ourDisplays(identity_), which covers only displays carrying the current identity. A leftover with our current name is still counted, so it gets a second chance. A leftover under a different recorded name is not counted, and with the flag down the function returns clean() before it ever reads the recorded name. Nothing then removes that display, although its name is still in the ledger.

Take a ledger with the flag up, the name "Old Display" and the screen size 1920 by 1080, while the identity is now named "New Display". The first launch lowers the flag and the process ends during removeNamed("Old Display", ...). On the second launch, the present code sees wasLive false and online 0, and it answers clean(). If the flag stays up until the removals have returned, the second launch sees wasLive true, calls removeNamed("Old Display", ...) with the recorded size, and answers afterUncleanExit(0, 1) when the shim removes that one display.

Moving the flag write does not help a ledger that already has the flag down and a foreign name recorded. An earlier interrupted cleanup can have left it that way. So can a run that ended while a display was being made, since filling the ledger and raising the flag are separate writes, probably in that order. I therefore read the name and the size first and let a recorded name that differs from identity_.name count as evidence of its own. With the flag down, "Old Display" recorded and online 0, the result changes from clean() to afterUncleanExit(0, 1) if the display is still there, or to afterUncleanExit(0, 0) if it has gone. I accept the second outcome, because the record shows that something was left unsettled, and it is reported only once.

A recorded name equal to our own does not need this treatment. If that display still exists, ourDisplays() counts it. If it does not, the start really is clean and the record is stale. Today the clean path leaves such a record in place, where a later cleanup could pick up an outdated screen size, so I clear it there as well.

Now that the record carries weight, the order of clearing matters too. remove() lowers the flag first and forgets the name and size afterwards, so a run that ends between the two leaves a record without a flag. I want the opposite order in both functions: forget the record, then lower the flag. An interruption in between leaves the flag up, and the next launch simply goes through the cleanup again. A small file-local helper keeps that order in one place, and it needs no new declaration in the class.

I considered having the online count include the recorded name, but the count goes into the result as leftOnline, and changing what it measures would alter what callers get today. VelloxCompanion/DisplayController.cpp takes the result of launchCleanup() at start-up, so for an ordinary unclean exit both numbers have to keep their present meaning. The count is still taken before any removal, and the order of the removeNamed() calls stays the same.

A test should use a shim that looks at the ledger during removeNamed() and finds the flag still up, and then finds the flag down and the name gone once launchCleanup() returns. A second test should record a foreign name without the flag and expect that name to be removed. A third should record our own name with no display online and no flag, and expect clean() together with an empty record.

@@ -3,6 +3,8 @@
  * that a later launch can undo what an interrupted run left. Requests enter through ensure(),
  * which reuses the held display, switches its pixel density or replaces it through the shim.
  * Making a display fills the ledger and raises its live flag; remove() reverts both.
+ * launchCleanup() reverts them only after its removals, so that the launch after an interrupted
+ * cleanup takes it up again.
  * launchCleanup() removes displays by name, so it has to run before the first ensure(), or it
  * would take down a display just made.
  */
@@ -61,6 +63,18 @@
     defaults.remove(nameKey);
     defaults.remove(screenKey);
 }
+
+namespace {
+
+// Clears what the ledger says about a display that is gone. The flag comes down last: if the
+// process ends between these writes, the next launch still sees the flag and cleans up again,
+// instead of finding a stale name and screen size without it.
+void clearLedger(VirtualDisplayLedger& ledger) {
+    ledger.forgetDisplay();
+    ledger.setLive(false);
+}
+
+}  // namespace
 
 VirtualDisplayManager::VirtualDisplayManager(VirtualDisplayShim& shim,
                                              platform::DefaultsStore& defaults,
@@ -124,26 +138,32 @@
     const Held gone = *held;
     held.reset();
     shim_.remove(gone.displayID, gone.screenBefore);
-    ledger.setLive(false);
-    ledger.forgetDisplay();
+    clearLedger(ledger);
     lastOwnChange = clock();
 }
 
 VirtualDisplayManager::LaunchCheck VirtualDisplayManager::launchCleanup() {
+    // Only read here: the flag stays up until the removals below have returned.
     const bool wasLive = ledger.live();
-    ledger.setLive(false);
+    const auto recordedName = ledger.name();
+    const auto screen = ledger.screenBefore();
+    // ourDisplays() finds only our present name, so a display recorded under another one is
+    // missing from the count. Its record alone, even without the flag, is reason to clean up.
+    const bool otherName = recordedName && *recordedName != identity_.name;
     // Counted before anything is removed, so the result can set leftovers against removals.
     const auto online = static_cast<int64_t>(shim_.ourDisplays(identity_).size());
-    if (online < 1 && !wasLive) return LaunchCheck::clean();
-    // The last run ended holding a display: remove what it left, by the name it recorded (and by
-    // ours, should that differ), and give the screen back the size it had before.
-    const auto recordedName = ledger.name();
-    const auto screen = ledger.screenBefore();
+    if (online < 1 && !wasLive && !otherName) {
+        // A record of our own name with no such display online is stale.
+        clearLedger(ledger);
+        return LaunchCheck::clean();
+    }
+    // An earlier run left a display or an unfinished cleanup: remove what is there, by the name
+    // it recorded (and by ours, should that differ), and give the screen back the size it had
+    // before.
     std::size_t removed = 0;
-    if (recordedName && *recordedName != identity_.name)
-        removed += shim_.removeNamed(*recordedName, screen);
+    if (otherName) removed += shim_.removeNamed(*recordedName, screen);
     removed += shim_.removeNamed(identity_.name, screen);
-    ledger.forgetDisplay();
+    clearLedger(ledger);
     return LaunchCheck::afterUncleanExit(online, static_cast<int64_t>(removed));
 }
 
